When a file cannot be opened or read, the refusal often gives the wrong reason. Every failed open claims that read permission is lacking, even when the system reports another cause. A folder, a device, a broken link and a path in a vanished folder all get the same bare “找不到文件”. If the disk fails to deliver the file's first bytes, the file is judged as though it were empty and called not an Access database. Each of these cases should state its real cause, because users act on these messages. Error kinds for missing and unopenable files, and the plain missing-file and no-permission texts, must stay as they are.

openForReading has two refusals today. If the path does not exist or is not a regular file, it throws FileMissing with “找不到文件” and the path. If QFile::open fails, it throws Unreadable and ends the message with “没有读取权限”. Nothing in the function looks at why the open failed, so the second message asserts a cause that nobody has checked.

That matters because the causes call for different actions. Someone who is told that permission is missing goes to change the file's permissions, which achieves nothing if the process has run out of file handles or another program holds the file exclusively. The first refusal has a milder form of the same fault: a folder is told that it cannot be found, although the user can see it on the disk.

The third case is worse, because the verdict itself is wrong. The table reader calls openForReading and then passes file.read(kHeaderBytes) straight to classifyBytes. QIODevice::read returns an empty QByteArray on an input/output error, just as it does for an empty file. In classifyBytes an empty head does not start like a Jet file, so it skips the check for a name that was cut off and reaches the return of JetFileKind::NotJet. A good database on a failing disk is therefore reported as a foreign file, although JetReadError::Kind documents Unreadable as covering an input/output error.

I want the check for readable bytes inside openForReading rather than after each read. Both classifyJetFile and the table reader go through openForReading, so one check there serves them both. The declared contract, that it throws FileMissing or Unreadable, already fits. Teaching classifyBytes about read errors would be wrong, since it only receives bytes and a size and has no device to ask. I only add a comment at its NotJet return, to record that an empty head there means an empty file.

The check uses peek, so the position stays at the start and the callers' later read of kHeaderBytes gets the same bytes as before. It refuses the file when file.error() is set, or when fewer bytes arrive than the smaller of kHeaderBytes and the file's size. The second condition covers a short read that leaves no error code. A file that is really empty has size 0, so 0 bytes satisfy the comparison and it goes on to classifyBytes as it does now. A truncated file of, say, 10 bytes delivers all 10 and also passes.

For a failed open, the obvious approach is to switch on QFile::error() and look for PermissionsError. I do not trust that, because Qt reports most failed opens as the general OpenError, whatever the underlying cause. Asking QFileInfo::isReadable() is more direct: if it says no, the text about the missing permission is true and stays exactly as it is. Otherwise the message quotes errorString() and suggests closing any other program that uses the file. On Windows, isReadable() normally does not consult access control lists, so a file denied that way will probably show the system's own words for a refused access, which is still correct.

System texts sometimes end with their own full stop and may be in another language than the program's. I therefore put them inside quotation marks after “系统报告”, so that the sentence around them stays well formed. The messages with several values use the multi-argument form of arg, because a path or a system text may itself contain something like %2, and chained calls would substitute into it.

For missing files, the reasons are tested from the most specific fact to the least. A folder comes first, then anything else that exists without being a regular file, such as a device. After that comes a symbolic link, because exists() follows links and a dangling one looks missing. Last is a containing folder that cannot be found, which is typical of a removed drive. The wording for links and folders says “找不到” rather than claiming that the target does not exist, since an unsearchable parent directory looks the same from here. An empty path skips the folder test, as it would otherwise produce a message about a folder with no name.

Take /data/phjz, which is a folder. At present the message is “找不到文件“/data/phjz”。”; afterwards it is “找不到文件“/data/phjz”：这个路径是一个文件夹。”. The kind is FileMissing both times. A path whose folder exists but which has nothing at its end gets an empty reason, so it keeps the present text without a suffix.

Now take /data/phjz.mdb, which is readable but cannot be opened because the process has too many open files. At present the message is “不能打开文件“/data/phjz.mdb”：没有读取权限。”. Afterwards the part following the colon becomes “系统报告“Too many open files”。如果别的程序正在使用它，请关闭那个程序后再试。”, assuming that the system words the error that way. If the same file opens but its first read fails, today's result is NotJet. Afterwards it is Unreadable, with a message that starts with “不能读取文件” and quotes the system's error.

The only change of kind is that read failure, which moves from a returned classification to a thrown Unreadable. A caller of classifyJetFile has to expect that exception already, because its declaration names it. The table reader throws a JetReadError for a foreign file in any case, so whoever catches that type still catches this one, now with the right reason.

Tests should pin down the full text and the kind for a plain missing file, a folder, a dangling link and a path in a folder that is not there. A file without read permission should keep its present message, though that test has to be skipped when it runs as root. An empty file and a 10-byte file should still open, which guards the comparison with the file's size. It is also worth checking that file.pos() is 0 after openForReading, since the callers read the header from there. A real disk error is hard to stage portably, so that branch probably depends on review.

@@ -1,7 +1,9 @@
 // The header page: what a file is, from its first bytes and its size alone, before libmdb
-// sees it; and the messages for a file that cannot be read.
+// sees it; opening it, with the true reason when it does not open or its first bytes do not
+// come; and the messages for a file that cannot be read.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include <glib.h>  // before mdbtools.h, which would include it inside extern "C"
@@ -15,6 +17,23 @@
     : std::runtime_error(message.toStdString()), kind_(kind), message_(message), record_(record) {}
 
 using Kind = JetReadError::Kind;
+
+namespace {
+
+// No file at `path`; `reason` may be empty when there is nothing to add to that.
+JetReadError missing(const QString& path, const QString& reason) {
+  if (reason.isEmpty())
+    return {Kind::FileMissing, QStringLiteral("找不到文件“%1”。").arg(path)};
+  return {Kind::FileMissing, QStringLiteral("找不到文件“%1”：%2。").arg(path, reason)};
+}
+
+// `action` is the verb for what failed: opening or reading.
+JetReadError unreadable(const QString& action, const QString& path, const QString& reason) {
+  return {Kind::Unreadable,
+          QStringLiteral("不能%1文件“%2”：%3。").arg(action, path, reason)};
+}
+
+}  // namespace
 
 JetReadError damaged(const QString& path) {
   return {Kind::Damaged,
@@ -42,6 +61,27 @@
 }
 
 namespace {
+
+// Why no file is at the path; empty when there is simply nothing there.
+QString missingReason(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("这个路径是一个文件夹");
+  if (info.exists()) return QStringLiteral("这个路径不是普通文件");
+  // exists() follows a link, so a link that leads nowhere counts as missing.
+  if (info.isSymLink())
+    return QStringLiteral("它是一个链接，但找不到所指的“%1”").arg(info.symLinkTarget());
+  if (info.filePath().isEmpty()) return {};
+  const QString folder = info.absolutePath();
+  if (!QFileInfo::exists(folder)) return QStringLiteral("找不到文件夹“%1”").arg(folder);
+  return {};
+}
+
+// Why a file that exists did not open. QFile reports most causes as the same OpenError, so
+// the permission is asked for separately and the system's own words serve for the rest.
+QString openFailureReason(const QFile& file, const QFileInfo& info) {
+  if (!info.isReadable()) return QStringLiteral("没有读取权限");
+  return QStringLiteral("系统报告“%1”。如果别的程序正在使用它，请关闭那个程序后再试")
+      .arg(file.errorString());
+}
 
 constexpr char kJetName[] = "Standard Jet DB";
 constexpr char kAceName[] = "Standard ACE DB";
@@ -76,6 +116,8 @@
     if (startsLikeJet && head.size() < 19 &&
         (QByteArray(kJetName).startsWith(seen) || QByteArray(kAceName).startsWith(seen)))
       return JetFileKind::Damaged;
+    // An empty `head` means an empty file here: openForReading has already refused a file
+    // whose first bytes do not come.
     return JetFileKind::NotJet;
   }
   if (head.size() < kHeaderBytes) return JetFileKind::Damaged;
@@ -104,13 +146,27 @@
   return jet4 ? JetFileKind::Jet4 : JetFileKind::Jet3;
 }
 
+namespace {
+
+// Looks ahead at the header's bytes and leaves the position at the start. Without this, a
+// failed read would pass for an empty file.
+void requireReadableHeader(QFile& file) {
+  const QByteArray head = file.peek(kHeaderBytes);
+  const bool failed = file.error() != QFile::NoError;
+  if (!failed && head.size() >= std::min<qint64>(kHeaderBytes, file.size())) return;
+  const QString reason = failed ? QStringLiteral("系统报告“%1”").arg(file.errorString())
+                                : QStringLiteral("文件的开头没有读全");
+  throw unreadable(QStringLiteral("读取"), file.fileName(), reason);
+}
+
+}  // namespace
+
 void openForReading(QFile& file) {
   const QFileInfo info(file.fileName());
-  if (!info.exists() || !info.isFile())
-    throw JetReadError(Kind::FileMissing, QStringLiteral("找不到文件“%1”。").arg(file.fileName()));
+  if (!info.exists() || !info.isFile()) throw missing(file.fileName(), missingReason(info));
   if (!file.open(QIODevice::ReadOnly))
-    throw JetReadError(Kind::Unreadable,
-                       QStringLiteral("不能打开文件“%1”：没有读取权限。").arg(file.fileName()));
+    throw unreadable(QStringLiteral("打开"), file.fileName(), openFailureReason(file, info));
+  requireReadableHeader(file);
 }
 
 JetFileKind classifyJetFile(const QString& path) {
